The page files answer 304 only when If-None-Match is exactly the file's own ETag. A header that lists several tags, carries the tag marked weak (W/ in front, as a compressing proxy may send it back), or is "*" gets the whole file again, although the client already holds it. Browsers ask about these files on each load, so the saving is lost for those clients. Please make such requests get 304 too, for GET and HEAD. A header that cannot be read up to a matching tag should still get the full answer.

The conditional check in ServeWebPage is a plain string comparison: request.ifNoneMatch == etag. The comment above it admits the limit, since a header that lists several tags never matches and gets the full 200 answer. The answer is correct but wasteful, because the client says that it holds this version and is sent the bytes anyway. The page is served with "no-cache" and an ETag so that the browser asks each time and gets 304 while the file is the same. Whenever the comparison misses, that scheme costs a full download.

HTTP allows three forms of this header that the comparison cannot handle. The first is a comma-separated list, which a cache sends when it has stored more than one version of a file. The second is a weak tag, written with W/ before the opening quote. A proxy that compresses a response may weaken the server's tag in this way, and the browser then returns the weakened form. The third is "*", which matches whenever the resource exists at all. By the time the check runs, the file has been found and its digest computed, so for "*" the answer is simply yes.

Suppose a file's tag is "0123456789abcdef", quotes included. Today a request whose header is exactly that text gets 304. With W/"0123456789abcdef" the strings differ in their first character, so the check fails and the body is sent. With "ffffffffffffffff", "0123456789abcdef" the header is longer than the tag, so it fails as well. Under the new check, the first of these two headers loses its W/ and the rest equals the tag. In the second, the first member does not match, the comma and the blank are skipped, and the second member matches. Both therefore give 304.

The tempting short cut is to search for etag inside the header with find. It would even cope with W/, because the quoted part is still there. However, it would also accept text that is not a list of tags at all, such as the tag followed directly by stray characters, and today's exact comparison refuses that. A wrong 304 leaves the browser on a stale page, whereas a wrong 200 costs only bytes, so I want the check to be strict about what counts as a member.

Splitting the header at every comma is the other obvious approach, and it is wrong too, because a comma is a legal character inside a quoted tag. This server's own tags hold only hex digits, but a list can carry tags that came from elsewhere. So I read the header from left to right and take a whole quoted tag at a time. TakeTag removes an optional W/, requires an opening quote, finds the closing one and returns the tag with its quotes. It returns an empty view when no whole tag stands there. An empty view is an unambiguous failure, since even the shortest tag consists of two quotes.

Dropping W/ is the weak comparison that HTTP prescribes for If-None-Match. It suits this purpose, since a weakened tag still names the same version of the file. The mark is case-sensitive in the standard, so w/ in lower case is not recognised, and the member then counts as unreadable. The tags that Etag produces are strong, so only the header side needs the mark removed. I note that next to Etag, because Covers relies on it: if Etag ever put W/ in front of its own result, no listed tag would match.

Covers holds the decision. It first skips blanks and handles "*", which counts only when nothing but blanks follows it. Then it walks the members. Empty members, as in two commas in a row, are skipped along with the blanks, because recipients of list headers are expected to tolerate them. After each tag the next character must be a comma or the end of the header, otherwise the function returns false. That check comes before the comparison, so our tag with junk glued to it still gets the full answer, as it does now.

When a member is malformed, reading stops and the file is sent. A match found earlier in the list still counts, because the function returns as soon as it sees one. So the tag followed by a comma and garbage gives 304, while garbage followed by a comma and the tag gives the full answer. I prefer this to resynchronising at the next comma, because after an unbalanced quote it is unclear which commas separate members and which belong to a tag. An empty header leaves nothing to walk and returns false, so a request without the header is treated as it is now.

The rest of ServeWebPage needs no change. The ETag header is added before the check, so the new 304 answers carry it just like the existing ones. The header parsing works on std::string_view, so it copies nothing, and the views refer to request.ifNoneMatch, which outlives the call. The file already relies on C++17 through std::optional in the headers it includes, so <string_view> is available. The only other thing that goes stale is prose: the comment on the comparison, and the summary at the top of the file, which should say what now counts as a match.

A caller notices only that some requests which used to get 200 with a body now get 304 without one. Api calls ServeWebPage with the request and a fresh ApiResponse, and the signature stays as it is. The log or the HTTP side probably treats the extra 304 answers like the ones it already sees, because the status and fields are set by the same lines.

A test should take the ETag from a first GET and send it back in several forms: alone, weak, last in a list after a foreign tag, after a foreign tag that contains a comma, and as "*". Each should give 304 with an empty body and the same ETag, for HEAD as well as GET. The refusals matter just as much: a different tag, the tag without its closing quote, the tag with a letter directly after it, and "*" followed by a tag should all give 200. I still have to check that no existing test expects 200 for a list, since the old comment described that as the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Serves the page files built into the program. A request path is narrowed to a bare file name and
  * looked up in the built-in table; the answer carries fixed security headers and an ETag digest of
- * the file's bytes, and its type comes from the name's ending. A matching If-None-Match gets 304
- * with no body, and any method but GET or HEAD gets 405.
+ * the file's bytes, and its type comes from the name's ending. An If-None-Match that names this
+ * ETag (alone or in a list, marked weak or not) or is "*" gets 304 with no body, and any method
+ * but GET or HEAD gets 405.
  */
 #include "server/web_page.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "server/web_files.h"
 
@@ -17,6 +19,11 @@
 constexpr int kOk = 200;
 constexpr int kNotModified = 304;
 constexpr int kBadMethod = 405;
+
+// If-None-Match: what stands before a weak tag, and what may stand around and between the tags.
+constexpr std::string_view kWeakMark = "W/";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kSeparators = " \t,";
 
 struct TypeOf {
   const char* ending;
@@ -44,7 +51,8 @@
   return "application/octet-stream";
 }
 
-// FNV-1a over the bytes: enough to tell two versions of a file apart.
+// FNV-1a over the bytes: enough to tell two versions of a file apart. The result is a strong tag,
+// hex digits between quotes with no W/ before them: Covers compares with that form.
 std::string Etag(const WebFile& file) {
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < file.size; ++i) {
@@ -56,6 +64,48 @@
   // of buf.
   std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Drops the characters at the front of `rest` that are among `chars`.
+void Skip(std::string_view& rest, const char* chars) {
+  const size_t n = rest.find_first_not_of(chars);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
+}
+
+// Takes one entity tag off the front of `rest` and returns it with its quotes but without a weak
+// mark. Empty when no whole tag stands there. A comma between the quotes belongs to the tag.
+std::string_view TakeTag(std::string_view& rest) {
+  if (rest.substr(0, kWeakMark.size()) == kWeakMark) rest.remove_prefix(kWeakMark.size());
+  if (rest.empty() || rest.front() != '"') return {};
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the If-None-Match header `rest` covers a file whose tag is `etag`: it is "*" (any
+// version will do) or lists that tag, weak or strong, as HTTP compares them for this header.
+// Reading stops at the first member that is not a tag; at worst the file is sent again.
+bool Covers(std::string_view rest, const std::string& etag) {
+  Skip(rest, kBlanks);
+  if (!rest.empty() && rest.front() == '*') {
+    rest.remove_prefix(1);
+    Skip(rest, kBlanks);
+    return rest.empty();
+  }
+  // Empty members (two commas in a row) are passed over with the separators.
+  Skip(rest, kSeparators);
+  while (!rest.empty()) {
+    const std::string_view tag = TakeTag(rest);
+    if (tag.empty()) return false;
+    Skip(rest, kBlanks);
+    // Only a comma or the end may follow a tag.
+    if (!rest.empty() && rest.front() != ',') return false;
+    if (tag == etag) return true;
+    Skip(rest, kSeparators);
+  }
+  return false;
 }
 
 const WebFile* FileFor(const std::string& path) {
@@ -95,9 +145,8 @@
   }
   const std::string etag = Etag(*file);
   out.headers.emplace_back("ETag", etag);
-  // Compared as whole strings, quotes included: a header listing several tags never matches and
-  // gets the full 200 answer.
-  if (request.ifNoneMatch == etag) {
+  // The client holds this version already: the headers above, the ETag among them, are enough.
+  if (Covers(request.ifNoneMatch, etag)) {
     out.status = kNotModified;
     return true;
   }
